When a live login that no saved account holds is kept before being replaced, it can get the same name as an account that is already saved. Two API keys kept one after the other both read "API key account (previous live login)", so the user cannot tell which one to go back to. A kept login should get a name that no saved account has yet, still recognisable as a previous live login.

keep_live_login saves an unsaved live login under unsaved_login_name(*parsed) + kKeptLoginSuffix and passes that text straight to new_account. Nothing compares it with the display names already in store.accounts. unsaved_login_name gives the claim name, else the e-mail, else "API key account" or "ChatGPT account", so different logins easily share a result. API keys are the plainest case, because without a claim name or e-mail they all get the same fixed text. Two sign-ins with one e-mail but different account ids can collide in the same way.

Kept accounts are the ones where a clear name matters most. The user did not name them, and they exist so that a replaced login can be found again. I therefore choose the name in a helper, kept_login_name, which takes the loaded accounts and the parsed login. It runs at the point where the record is built, on the same store.accounts that the record is then appended to, so the check sees the accounts that will stand beside the new one.

If the plain name is free, it is used exactly as today, which also keeps the common case in line with what the header promises for kKeptLoginSuffix. If it is taken, the e-mail is the most useful thing to add, because it says whose login this is, while a bare number says nothing. That step is skipped when the login has no e-mail or when the e-mail already is the name, since repeating it would not help. If the name is still taken, a number starting at 2 is added and raised until the name is free. The loop ends because the store holds a finite number of names. I put both additions before the suffix instead of after it, so the name still ends in kKeptLoginSuffix and anything that recognises a kept login by its ending goes on working. Refusing to keep a login over a name clash is no option, because that would stand in the way of the switch or lose the login.

Take a store that already holds "API key account (previous live login)" and a second, different API key as the live login, with no claim name or e-mail. Today the new account gets that same name again. With the helper it becomes "API key account 2 (previous live login)", and a third key gets 3. For a login with claim name N and e-mail E, where "N (previous live login)" is taken, today's result is the same text once more, while the new result is "N, E (previous live login)".

The comparison is exact, so names that differ only in case count as different. Accounts that already share a name keep it, because only the new record is named here. Tests should pin down the unchanged name when nothing clashes, the numbers 2 and 3 for further API keys, the e-mail form for a shared claim name, and the number when the e-mail is itself the name. A login that is already saved should still be matched and returned without any new name.

@@ -91,6 +91,26 @@
     return true;
 }
 
+// The name a live login is kept under, one that none of `accounts` has yet. The user did not choose
+// it, so two kept logins that share a name could not be told apart when one is wanted back. What is
+// added to a taken name goes before kKeptLoginSuffix, so every kept login's name still ends in it.
+std::string kept_login_name(const std::vector<SavedCodexAccount>& accounts, const ParsedAuthDocument& parsed) {
+    auto taken = [&](const std::string& name) {
+        return std::any_of(accounts.begin(), accounts.end(), [&](const auto& a) { return a.display_name == name; });
+    };
+    std::string base = unsaved_login_name(parsed);
+    std::string name = base + kKeptLoginSuffix;
+    // The email says whose login it is, which a number does not, so it is tried first. A login
+    // already named by its email gains nothing from it.
+    if (taken(name) && parsed.email && *parsed.email != base) {
+        base = fmt::format("{}, {}", base, *parsed.email);
+        name = base + kKeptLoginSuffix;
+    }
+    // API keys usually have neither name nor email: the second one kept becomes "API key account 2".
+    for (int n = 2; taken(name); ++n) name = fmt::format("{} {}{}", base, n, kKeptLoginSuffix);
+    return name;
+}
+
 // Builds the record only; the caller appends it and saves the store under the same lock hold that
 // gave it `accounts`. `last_used_at` stays empty for a login not known to have been in use.
 SavedCodexAccount new_account(const std::vector<SavedCodexAccount>& accounts, std::string name,
@@ -135,7 +155,8 @@
         if (follow_live_login(store.accounts[*match], **live, *parsed)) TRY_STATUS(save_store(scope.data_dir, store));
         return std::optional<std::string>(store.accounts[*match].id);
     }
-    auto kept = new_account(store.accounts, unsaved_login_name(*parsed) + kKeptLoginSuffix, *parsed, **live,
+    // The name is checked against the same accounts the record is appended to below.
+    auto kept = new_account(store.accounts, kept_login_name(store.accounts, *parsed), *parsed, **live,
                             now_stored_timestamp());
     // Copied before the record is moved into the list, as `kept` no longer holds its id
     // afterwards.
